Selecting text on a notes page keeps the slide whose notes it holds as the slide shown and as the selected slide. The other ways to move a window do not. Selecting shapes on a notes page, selecting the page itself, or showing it leaves the window on the notes page, which is not one of the presentation's slides. Showing the page also drops text selected on it. Please make these commands treat a notes page as its slide, and count a slide and its notes page as one when both are selected. Callers then get one consistent current slide.

A notes page is a `Slide` object that is not in `presentation_->Slides().all()`, but it has the same `SlideID` as the slide whose notes it holds. `selectText` already knows this: when the shape's parent is not among the presentation's slides, it looks for the slide with the same `SlideID` and uses that one for `current_` and for the slides of the selection. The rule is written inline there, and none of the neighbouring commands apply it.

In `selectShapes`, the parent of the first shape goes directly from `slide->shared_from_this()` into `current_` and into the stored slides. `selectSlides` copies the given list, removes repeated pointers and shows the first entry. `showSlide` assigns its argument to `current_` as it stands. So whether the window ends up on the slide or on its notes page depends on which command was used, although the user is looking at the same page in each case.

Take a presentation whose slides have IDs 256 and 257, and call `selectShapes` with the body placeholder from the notes page of 257. Today `current_` and the selection's only slide are the notes page object. With `selectText` on the same placeholder, both are slide 257 itself. Once the rule is shared, `selectShapes` gives slide 257 as well, and the selected shape is still the placeholder on the notes page.

`showSlide` has a second problem, which follows from the first. Suppose text on that notes page is selected, so the front of `selection_.slides_` is slide 257, and then `showSlide` is called with the notes page. The comparison `selection_.slides_.front() != slide` sets one object against the other, finds them different and clears the selection to `ppSelectionNone`. The text is on the very page being shown, so it should stay selected. It is therefore not enough to translate the value assigned to `current_`; the comparison has to use the translated slide too.

This matters beyond the window. I know that the color picking tool reads the color scheme from the selection's `SlideRange()`, and that the paste code calls `selectShapes` with the shapes it has just pasted. Code like that probably expects a real slide of the presentation. The notes code also returns a `SlideRange` made of the notes page, so a notes page can easily reach `selectSlides` or `showSlide` from a caller.

I want the rule in one place in the unnamed namespace, because three more copies of the search would drift apart again. A member function on `DocumentWindow` would need a declaration in the header, and nothing outside these commands needs the rule. A small local class, `ShownSlides`, is built from the presentation and answers which slide a given page stands for. All four commands can then ask it the same question.

The simplest helper would be the loop from `selectText` moved into a function, but that fits `selectSlides` badly. There it would run once per selected entry, so selecting every slide of a long presentation would take quadratic time. `dropRepeats` already uses a set so that large selections stay linear, and I do not want to lose that one line earlier. `ShownSlides` therefore collects the presentation's slides once, in a set of pointers and a map from `SlideID` to slide, and each lookup is then constant time on average. For a single lookup in `showSlide` this costs a little more than a plain scan, but it is still linear in the number of slides, and one rule is worth that.

I keep the pointer set as well as the ID map, in line with what `selectText` does now. A page that is already one of the presentation's slides is returned unchanged before any ID is looked at, so ordinary slides behave exactly as before. Only a page outside that list is looked up by ID. If no slide has its ID, the page itself is returned, which is the fallback `selectText` has today. If two slides ever shared an ID, the map would keep the later one, and the present loop also ends on the last match.

In `selectSlides` the order of the two steps matters. If repeats were dropped first, slide 257 and its notes page would both survive as different pointers, and the translation would then turn them into the same slide twice. So the pages have to be translated first and the repeats dropped afterwards. For the list of slide 257, its notes page and slide 256, the present code stores three entries. The new code stores 257 and 256, in that order, and shows 257.

The checks that refuse a foreign page stay where they are and still look at the object the caller passed in. The translation only happens once a page has been accepted, so `of` never receives a null pointer. `selectShapes` also keeps its demand that the shapes are on one slide: a slide and its notes page are still separate parents for that purpose, and the translation only decides which slide is shown and stored. Error numbers and message texts do not change.

Events keep their timing. `selectText` still sets `textStart_` and `textLength_` before it calls `changeSelection`, and `showSlide` still ends either in `changeSelection` or in `selectionChanged`. What a listener can notice is the slide it finds in the selection, and that showing a notes page no longer clears text or shapes that belong to it or to its slide. The comment in `showSlide` about the selection staying on its own slide has to say that the notes page is included.

Tests should select a shape on a notes page and expect both `currentSlide()` and the selection's slide to be the slide itself. They should pass a slide together with its notes page to `selectSlides` and expect one slide back. They should also select notes text, call `showSlide` with the notes page and expect the type to remain `ppSelectionText`, then show a different slide and expect `ppSelectionNone`. A last check with ordinary slides pins down that order and repeats are handled as they are now.

@@ -1,5 +1,6 @@
 // Document windows: activation, the slide shown, and the selection with its events.
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "host/host.h"
@@ -11,6 +12,37 @@
 
 // The one message used by ShapeRange and SlideRange when the selection cannot give what is asked.
 constexpr const char* kNothingSelected = "Nothing appropriate is currently selected.";
+
+// Which slide a window shows for a page of its presentation. A slide stands for itself. A notes
+// page is not among the presentation's slides but has the SlideID of the slide whose notes it
+// holds, so it stands for that slide.
+class ShownSlides {
+public:
+    // Reads the slides once, so that looking up a large selection stays linear.
+    explicit ShownSlides(Presentation& presentation) {
+        for (const auto& slide : presentation.Slides().all()) {
+            own_.insert(slide.get());
+            byId_[slide->SlideID()] = slide;
+        }
+    }
+
+    // `page` must not be null.
+    std::shared_ptr<Slide> of(const std::shared_ptr<Slide>& page) const {
+        if (own_.count(page.get()) != 0) return page;
+        const auto found = byId_.find(page->SlideID());
+        // When no slide has the same SlideID, the notes page itself is the one shown.
+        return found != byId_.end() ? found->second : page;
+    }
+
+    // Puts the slide shown in the place of each page; the order stays.
+    void replaceIn(std::vector<std::shared_ptr<Slide>>& pages) const {
+        for (auto& page : pages) page = of(page);
+    }
+
+private:
+    std::unordered_set<const Slide*> own_;
+    std::unordered_map<long, std::shared_ptr<Slide>> byId_;
+};
 
 // Keeps the first occurrence of each pointer in its original order, so [A, B, A] becomes [A, B].
 template <class T>
@@ -98,8 +130,9 @@
     auto selected = shapes;
     dropRepeats(selected);
     // Needs the slide to be owned by a shared_ptr; selecting shapes also brings their slide into
-    // view.
-    auto shown = slide->shared_from_this();
+    // view. For shapes on a notes page that is the slide whose notes they are, while the shapes
+    // selected stay those of the notes page.
+    const auto shown = ShownSlides(*presentation_).of(slide->shared_from_this());
     current_ = shown;
     changeSelection(ppSelectionShapes, std::move(selected), {shown});
 }
@@ -111,6 +144,9 @@
         if (!slide || slide->Parent() != presentation_.get())
             throw HostError(E_FAIL, "DocumentWindow.selectSlides : The slides are not slides of this presentation.");
     auto selected = slides;
+    // Notes pages give way to their slides before repeats are dropped, so a slide selected
+    // together with its own notes page counts once.
+    ShownSlides(*presentation_).replaceIn(selected);
     dropRepeats(selected);
     // The first distinct slide becomes the one shown, and any shapes selected before are dropped.
     current_ = selected.front();
@@ -134,13 +170,8 @@
     // 20 becomes start 3 with length 8.
     start = std::clamp(start, 1, count + 1);
     length = std::clamp(length, 0, count + 1 - start);
-    auto shown = slide->shared_from_this();
     // Text on a notes page: the slide whose notes they are stays the one shown.
-    const auto& slides = presentation_->Slides().all();
-    // When no slide has the same SlideID, the notes page itself stays the one shown.
-    if (std::find(slides.begin(), slides.end(), shown) == slides.end())
-        for (const auto& s : slides)
-            if (s->SlideID() == slide->SlideID()) shown = s;
+    const auto shown = ShownSlides(*presentation_).of(slide->shared_from_this());
     current_ = shown;
     // Set before changeSelection, so listeners of the event already see the new offsets.
     selection_.textStart_ = start;
@@ -158,10 +189,13 @@
     requireOpen();
     if (!slide || slide->Parent() != presentation_.get())
         throw HostError(E_FAIL, "DocumentWindow.showSlide : The slide is not a slide of this presentation.");
-    current_ = slide;
-    // Shapes and text stay selected only on their own slide.
+    // Showing a notes page shows the slide whose notes it holds.
+    const auto shown = ShownSlides(*presentation_).of(slide);
+    current_ = shown;
+    // Shapes and text stay selected only on their own slide, its notes page included. The
+    // selection stores the slide shown, so that is what it is compared with.
     const bool elsewhere = (selection_.type_ == ppSelectionShapes || selection_.type_ == ppSelectionText) &&
-                           (selection_.slides_.empty() || selection_.slides_.front() != slide);
+                           (selection_.slides_.empty() || selection_.slides_.front() != shown);
     if (elsewhere) return changeSelection(ppSelectionNone, {}, {});
     selectionChanged();
 }
